Make compass3d_textures fail cleanly when it cannot produce a picture. If a write fails partway, for example on a full disk, a truncated BMP stays behind under its final name, where a resource build can pick it up. The error names only the directory, not the picture that failed. A bitmap without pixels crashes the tool, and an empty directory argument sends the pictures to the root directory.

The incomplete file should be removed, the message should give the failed picture's path, missing pixels should count as an ordinary failure, and an empty directory should get the usage error.

The tool's output is input for something else: the comment at the top says the BMP files are for the control's resource script. A failed run therefore matters beyond its exit status, because whatever it leaves in the output directory may be compiled in later. I look at what happens when a picture cannot be produced, and at the one argument that is accepted although it makes no sense.

At the end of save, ok records whether both headers and the rows were written, and the function returns std::fclose(f) == 0 && ok. The result is correct, but nothing is done about the file itself. Take a disk that has room for the two card pictures but not for globe.bmp. That picture is 1024 x 512, so its stride is 3072 bytes and its rows take 1572864 bytes. The write stops partway, save returns false, and a globe.bmp remains whose header still promises all 1572864 bytes. With the new lines save returns the same false, but it calls std::remove on the path first, so the short file is gone.

The fclose result has to stay part of that decision. toolbox.bmp is 16 x 15, which gives a stride of 48 and 720 bytes of rows, small enough to sit in the stdio buffer until the file is closed. All three fwrite calls can then succeed on a full disk, and only fclose reports the problem. I therefore compute whole from both results and decide on the removal after the close. This also means that the file is no longer open when it is removed.

The alternative is to write under a temporary name and rename it on success, which would keep the previous picture. I decide against it because it needs a second name and a rename that replaces an existing file, and it would stop working where an existing file is writable but its directory is not. In that same situation std::remove can fail too, and the short file stays. The run still exits with 1 and names the file, so I accept that. Removing the file probably loses nothing, since opening it for writing should already have discarded the old contents; that is worth checking where the file is opened.

The start of save has a different gap. bitmap_surface is declared to return the pixels of a bitmap, or null, and save calls pixels->cairo() without looking. If the bitmap could not be created, probably for lack of memory, the tool crashes there without a message. Returning false at that point sends the case down the same path as a failed write. It also happens before any file is involved, so an existing picture is left alone.

In main, the four calls are joined with ||, so by the time the message is printed nothing says which of them failed. For the globe case with the argument out, the user reads "cannot write into out", which points at the directory although two files have just gone into it. I put the names and drawing functions in a small table and loop over it, so the message becomes "cannot write out/globe.bmp". The order is the same, the run still stops at the first failure, and the exit status is still 1. Four separate if statements would do as well, but they would repeat the message four times.

The empty argument passes the present argc != 2 check. dir is then empty and the first path becomes "/card_band.bmp", in the root directory, which a script with an unset variable can easily cause. With sufficient rights the pictures are really written there; without them the message ends in an empty name. Testing argv[1][0] after the argc comparison is safe because || short-circuits, and the existing usage text with status 2 fits this mistake. Someone who wants the current directory can still pass a dot.

A test should run the tool with an empty argument and expect status 2 and no files. It should also limit the file size so that globe.bmp cannot be completed, then expect status 1, the path of globe.bmp in the message, no globe.bmp in the directory, and both card pictures complete. That test has to ignore the signal a file size limit raises, or the process ends before save can clean up. A normal run should still produce all four files and status 0.

@@ -6,6 +6,11 @@
 //   toolbox.bmp    16 x 15     the toolbox picture (bitmap 1)
 //
 //   compass3d_textures <output directory>
+//
+// It stops at the first picture it cannot write, names it and exits with 1;
+// what was written of that picture is removed, so that no truncated file
+// gets into the resources. A wrong command line, an empty directory name
+// included, exits with 2.
 //
 // The card is wrapped on cylinders whose texture runs to the right seen
 // from outside, so each picture is drawn as seen from outside: figures
@@ -77,10 +82,14 @@
         SelectObject(dc, was);
         DeleteObject(font);
     }
-    // Writes the picture, bottom row first.
+    // Writes the picture, bottom row first. False when the bitmap has no
+    // pixels (the file is left alone then) or the file cannot be written
+    // whole (what was written of it is removed).
     bool save(const std::string& path) const
     {
         auto pixels = helm::gdi::bitmap_surface(bitmap);
+        if (!pixels)
+            return false;
         cairo_surface_flush(pixels->cairo());
         const int stride = (width * 3 + 3) / 4 * 4;
         std::vector<unsigned char> rows(static_cast<size_t>(stride) * height, 0);
@@ -108,7 +117,11 @@
         info.biSizeImage = static_cast<DWORD>(rows.size());
         const bool ok = std::fwrite(&file, sizeof file, 1, f) == 1 && std::fwrite(&info, sizeof info, 1, f) == 1 &&
                         std::fwrite(rows.data(), rows.size(), 1, f) == 1;
-        return std::fclose(f) == 0 && ok;
+        // A full disk may show only when the last buffer goes out, in fclose.
+        const bool whole = std::fclose(f) == 0 && ok;
+        if (!whole)
+            std::remove(path.c_str());
+        return whole;
     }
 };
 
@@ -190,19 +203,34 @@
     return p.save(path);
 }
 
+// The pictures in the order they are written.
+struct Output {
+    const char* name;
+    bool (*draw)(const std::string& path);
+};
+constexpr Output outputs[] = {
+    {"card_band.bmp", band},
+    {"card_rim.bmp", rim},
+    {"globe.bmp", globe},
+    {"toolbox.bmp", toolbox},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name would send the pictures to the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: compass3d_textures <output directory>\n");
         return 2;
     }
     const std::string dir = argv[1];
-    if (!band(dir + "/card_band.bmp") || !rim(dir + "/card_rim.bmp") || !globe(dir + "/globe.bmp") ||
-        !toolbox(dir + "/toolbox.bmp")) {
-        std::fprintf(stderr, "compass3d_textures: cannot write into %s\n", dir.c_str());
-        return 1;
+    for (const Output& output : outputs) {
+        const std::string path = dir + "/" + output.name;
+        if (!output.draw(path)) {
+            std::fprintf(stderr, "compass3d_textures: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
